The screenshot test for the room settings dialog sets up two player-list colours, but it compares only the user's own sample with the picture. A friends' sample painted in the wrong colour, or not painted, goes unnoticed. The test should also confirm that the friends' sample shows its configured colour, so that both colours set up for the dialog are verified on the real display.

The settings test fills publicCfg with two colours, RGB(200, 40, 40) and RGB(40, 140, 40), and hands it to the dialog. Inside the modal callback it saves room_settings.png, takes the rectangle from GetOwnSample, maps it to the screen and reads one pixel into ownSample. After DoModal returns, that pixel is compared with the first colour. The second colour goes into the dialog, but nothing compares it with the picture, so the PNG shows the friends' sample only to a person who opens it.

The page already offers GetFriendsSample beside GetOwnSample, so the position can be obtained the same way and needs no fixed coordinates. I could compare GetFriendsColour with the configured value instead, but that only proves that the page stored the colour, not that it painted it, and this test is about what appears on the display. Counting pixels of the green in the whole picture would also be weaker, because it would accept the colour in the wrong place.

Reading a second sample needs the same steps as the first: map from the page to the screen, subtract the dialog's origin and step 2 pixels in. Repeating that arithmetic in the callback invites the two copies to drift apart, so I move it into a small helper, SamplePixel, which takes the picture, the dialog, the page and the rectangle. It takes the rectangle by value because MapWindowPoints writes into it, while the page returns a const reference to its own. For the own sample the calculation does not change: a left edge at screen x 300 in a dialog at 100 is still read at 202 in the image.

Suppose the page painted both samples in RGB(200, 40, 40). Today ownSample matches and the test passes. With the second check, friendsSample holds that red while RGB(40, 140, 40) is expected. The red channel differs by 160 and the green by 100, both far beyond Near's default tolerance of 8, so the test fails and prints the pixel in hex. With correct painting both comparisons hold. If the callback never ran, friendsSample would stay 0, which is also far from the expected green, so a skipped capture cannot pass as success.

Both pixels have to come from the same Screenshot while the dialog is still open, because the page's window is needed for the mapping. I therefore read them before EndDialog and keep both comparisons after DoModal, where the own sample's comparison already is. The point 2 pixels inside the corner suits the own sample. The friends' sample is probably painted the same way, with its corner clear of any text, but that is worth confirming in the page's painting code. The comment about ownSample being written by reference has to cover both variables.

@@ -44,6 +44,21 @@
     return shot.pixels[static_cast<size_t>(y * shot.width + x)];
 }
 
+// The colour of one of the settings page's samples, read in the sample's place on the dialog.
+// `sample` is in the page's client coordinates; `shot` must be a picture of the whole dialog.
+DWORD SamplePixel(const testsupport::Screenshot& shot, const CWnd& dialog, const CWnd& page,
+                  CRect sample)
+{
+    // A null target window means screen coordinates. The count of 2 treats the rectangle as its
+    // two corner points.
+    MapWindowPoints(page.m_hWnd, nullptr, reinterpret_cast<POINT*>(&sample), 2);
+    const CRect window = dialog.GetWindowRect();
+    // The image starts at the dialog's top-left corner, so the window's origin is taken off: a
+    // sample at screen x 300 in a dialog at 100 is read at 202. The 2 pixels step in from the
+    // sample's edge.
+    return PixelAt(shot, sample.left + 2 - window.left, sample.top + 2 - window.top);
+}
+
 TEST(RoomDialogsOnScreen, SettingsDialog)
 {
     PUBLIC_CFG publicCfg{1, 0, RGB(200, 40, 40), RGB(40, 140, 40)};
@@ -54,28 +69,23 @@
     CConfigDlg dialog;
     dialog.Setup(nullptr, &publicCfg, &owner, kKind, &gameCfg);
     DWORD ownSample = 0;
+    DWORD friendsSample = 0;
     // DoModal does not return while the dialog is open, so the capture runs in this callback. It
-    // writes ownSample by reference, and the colour is checked once DoModal has returned.
+    // writes both samples by reference, and the colours are checked once DoModal has returned.
     ModalScript script(nullptr, [&](CDialog* shown) {
         testsupport::PumpMessagesFor(400);
         testsupport::Screenshot shot;
         Save(shown->m_hWnd, "room_settings.png", shot);
-        // The own sample's colour, read in the page's place on the dialog.
-        CRect sample = dialog.GetPage().GetOwnSample();
-        // A null target window means screen coordinates. The count of 2 treats the rectangle as
-        // its two corner points.
-        MapWindowPoints(dialog.GetPage().m_hWnd, nullptr, reinterpret_cast<POINT*>(&sample), 2);
-        const CRect window = dialog.GetWindowRect();
-        // The image starts at the dialog's top-left corner, so the window's origin is taken off: a
-        // sample at screen x 300 in a dialog at 100 is read at 202. The 2 pixels step in from the
-        // sample's edge.
-        ownSample = PixelAt(shot, sample.left + 2 - window.left, sample.top + 2 - window.top);
+        const CRoomConfigDlg& page = dialog.GetPage();
+        ownSample = SamplePixel(shot, dialog, page, page.GetOwnSample());
+        friendsSample = SamplePixel(shot, dialog, page, page.GetFriendsSample());
         // Without this the modal loop would go on running; the code given here is what DoModal
         // returns.
         shown->EndDialog(IDCANCEL);
     });
     EXPECT_EQ(IDCANCEL, dialog.DoModal());
     EXPECT_TRUE(testsupport::Near(ownSample, RGB(200, 40, 40))) << std::hex << ownSample;
+    EXPECT_TRUE(testsupport::Near(friendsSample, RGB(40, 140, 40))) << std::hex << friendsSample;
 }
 
 TEST(RoomDialogsOnScreen, FindDialogWithItsNotice)
